The download tests in the HTTP helper suite write the same file name out twice: once as the Windows path given to the helper, and once as the host path where the result is inspected. A typo in one makes a test look at the wrong file. Each test also spells out its own version of "the download succeeded and the file is right", and some versions check less than others. I want these tests to name each inspected file once and to apply the same full success check, with a failure message that says what went wrong. No existing check may get weaker.

The helpers take Windows paths, while the tests look at the result on the host, so one downloaded file has two spellings. In the curl download test, `target` is `dl_dir_ + "\\pkg.7z"` and `host` is `prefix_.Host(dl_dir_) / "pkg.7z"`. The two lines agree only because the author typed the same name twice. The same pair recurs in the threads test, the bounded download test, the test of targets that cannot be created, and the WinHTTP GET test.

The duplication matters most for checks that expect a file to be absent. In the WinHTTP GET test the helper gets `dl_dir_ + "\\empty.bin"`, and the check is `EXPECT_FALSE(fs::exists(folder / "empty.bin"))`. If one of the two names were misspelled, the check would look at a file that nobody writes, and it would pass whatever the helper did. The check on `folder / "x"` after the unreachable host has the same weakness. A wrong name in a content check at least fails, but here it hides the fault.

The second repetition is the success check. The curl test and the first WinHTTP download check status 200, error code 0, an empty result body and the file content. The retried WinHTTP download leaves out the body, and the threads test leaves out both the error code and the body. The bounded test asks only that `small.Failed()` is false and that the content matches. These all describe the same event, so the differences look accidental.

I want one small type that holds both spellings, built from a single file name. `Target` has `path` for the helper and `host` for the check, and `TargetFor` fills both from `dl_dir_`. A test then holds one object and cannot hand over one file and inspect another. The expressions inside `TargetFor` are the ones the tests use today, so the paths themselves do not change.

For the success check I prefer a function that returns `::testing::AssertionResult` to a void function with several `EXPECT_EQ` lines in it. With a void function, a failure is reported at the line inside the helper, and the reader needs a trace to find the call. With `EXPECT_TRUE(Delivered(...))`, the report carries the line of the test itself and still includes the message from the helper. This matters in the WinHTTP test, which calls the check twice.

I also considered merging the curl and WinHTTP download tests into one table, because the bounded test already runs both transports that way. The two tests differ in what surrounds the download, though. The curl one starts from old content in the target and later writes an error page, and the WinHTTP one has a progress callback, a retry and an empty reply. A table would need optional fields for all of that, so it would be harder to read than the repetition it removes.

`Delivered` checks in order of usefulness. It first requires status 200 and error code 0, and prints both values when either is wrong. Then it requires an empty result body, because the bytes belong in the file. Last it compares the file with the expected data. It stops at the first difference, which is enough, since the content of a file after a failed exchange says little.

The message for wrong content gives the two sizes and the file, not the bytes. Take the retried download: the reply breaks off after 100000 bytes once, and the whole body is 500000 bytes. Suppose the client kept the first piece and appended the second attempt. Under the present lines, `EXPECT_TRUE(ReadFile(folder / "c.7z") == data)` fails and reports only that the expression was false. Under the new lines the message says that the file holds 600000 bytes that are not the 500000 expected, which points straight at the mistake.

For a name, take thread 3 in the threads test. Today the helper gets `dl_dir_ + "\\img" + std::to_string(i)`, written once for each transport, and the check builds `"img" + std::to_string(i)` again after the join. With the new lines, `"img" + std::to_string(i)` gives `img3` once, and `targets[3]` supplies both the path for the helper and the host file for the check. The values are the same, but there is only one place to get them wrong.

The targets in that test have to exist before the threads start. Calling `TargetFor` inside the lambda would also call `prefix_.Host` from six threads at once, which the test does not do now, and I would first have to check that this is safe. Filling a vector beforehand avoids the question, because the threads then only read it. Each thread still writes only its own slots in `results`.

Using the full check everywhere makes some tests stricter. The threads test gains error code 0 and an empty body, the retried download gains the empty body, and the small bounded download now needs status 200 exactly instead of any status that does not count as failed. These demands are safe: `HttpResponse` documents the body as empty for helpers that write to a file, and the other downloads of a served file already expect 200 and 0.

The absence checks stay in the tests, since they are not successes. The empty reply keeps its status check and then tests `empty_target.host`, and the unreachable host keeps its 404 and tests `unreached.host`. The checks for leftover files also remain, because which other names may lie in the folder depends on the test. They only take the folder from `host.parent_path()` now.

In the test of targets that cannot be created, two of the four cases depend on things that exist on the host, a folder and a plain file. Those become targets as well, so the objects made on the host and the paths in the table cannot drift apart. The path through `no-such-folder` and the relative path have no host counterpart, so they stay as plain strings. The expected `ENOENT`, `ENOTDIR` and `EISDIR` values are unchanged.

One edge case is worth keeping in mind. `ReadFile` gives an empty string for a file it cannot open, so `Delivered` with empty data would accept a missing file. None of the calls does that: the patterns are 50000, 700000, 5000 and 500000 bytes long, and the empty reply is checked separately. Since only test code is involved, the existing tests themselves pin the result, and they need no new fixture files or settings.

@@ -64,6 +64,36 @@
       if (e.path().filename() != keep) names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // One file in dl_dir_ under both of its names: `path` is what a helper is given, `host` is where the
+  // bytes land. Both come from one file name, so a test cannot download to one file and check another.
+  struct Target {
+    std::string path;
+    fs::path host;
+  };
+
+  // The file `name` in dl_dir_; nothing is created.
+  Target TargetFor(const std::string& name) {
+    return {dl_dir_ + "\\" + name, prefix_.Host(dl_dir_) / name};
+  }
+
+  // Whether a download succeeded and left exactly `data` at its target: status 200, no error, an
+  // empty result body (the bytes go to the file) and the right content. A failure tells the sizes
+  // rather than the bytes, which can be many.
+  static ::testing::AssertionResult Delivered(const HttpResponse& r, const Target& target, const std::string& data) {
+    if (r.http_code != 200 || r.error_code != 0) {
+      return ::testing::AssertionFailure() << "http_code " << r.http_code << ", error_code " << r.error_code;
+    }
+    if (!r.body.empty()) {
+      return ::testing::AssertionFailure() << "the result's body holds " << r.body.size() << " bytes";
+    }
+    const std::string written = ReadFile(target.host);
+    if (written != data) {
+      return ::testing::AssertionFailure() << target.host.string() << " holds " << written.size()
+                                           << " bytes that are not the " << data.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before events_, so it is built first and destroyed last.
@@ -352,22 +382,25 @@
 TEST_F(HttpHelpersTest, HelpersRunOnSeveralThreadsAtOnce) {
   HttpServer server({.tls = true});
   server.AddHandler("/api", Echo);
-  server.AddFile("/img", test_support::Pattern(50000));
+  const std::string data = test_support::Pattern(50000);
+  server.AddFile("/img", data);
   constexpr int kThreads = 6;
+  // Filled before any thread starts; the threads only read it.
+  std::vector<Target> targets;
+  for (int i = 0; i < kThreads; ++i) targets.push_back(TargetFor("img" + std::to_string(i)));
   std::vector<HttpResponse> results(kThreads * 2);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       results[2 * i] = HttpPostByCurl(server.Url("/api"), "n" + std::to_string(i));
-      results[2 * i + 1] = i % 2 ? HttpDownloadByCurl(server.Url("/img"), dl_dir_ + "\\img" + std::to_string(i))
-                                 : HttpGetByWinHttp(server.Url("/img"), dl_dir_ + "\\img" + std::to_string(i));
+      results[2 * i + 1] = i % 2 ? HttpDownloadByCurl(server.Url("/img"), targets[i].path)
+                                 : HttpGetByWinHttp(server.Url("/img"), targets[i].path);
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[2 * i].body, "echo:n" + std::to_string(i));
-    EXPECT_EQ(results[2 * i + 1].http_code, 200);
-    EXPECT_TRUE(ReadFile(prefix_.Host(dl_dir_) / ("img" + std::to_string(i))) == test_support::Pattern(50000));
+    EXPECT_TRUE(Delivered(results[2 * i + 1], targets[i], data)) << "thread " << i;
   }
   // Two calls per thread, each with one event: twelve in all, none lost when threads run together.
   EXPECT_EQ(events_.size(), static_cast<std::size_t>(kThreads * 2));
@@ -396,26 +429,21 @@
   HttpServer server({.tls = true});
   std::string data = test_support::Pattern(700000);
   server.AddFile("/pkg.7z", data);
-  std::string target = dl_dir_ + "\\pkg.7z";
-  fs::path host = prefix_.Host(dl_dir_) / "pkg.7z";
-  WriteFile(host, "old content that is longer than nothing");
-  HttpResponse r = HttpDownloadByCurl(server.Url("/pkg.7z"), target);
-  EXPECT_EQ(r.http_code, 200);
-  EXPECT_EQ(r.error_code, 0);
-  // The body went to the file, so the result's body is empty.
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_TRUE(ReadFile(host) == data);
-  EXPECT_TRUE(Others(host.parent_path(), "pkg.7z").empty());
+  const Target target = TargetFor("pkg.7z");
+  WriteFile(target.host, "old content that is longer than nothing");
+  HttpResponse r = HttpDownloadByCurl(server.Url("/pkg.7z"), target.path);
+  EXPECT_TRUE(Delivered(r, target, data));
+  EXPECT_TRUE(Others(target.host.parent_path(), "pkg.7z").empty());
   CgiParams e = events_.last();
   EXPECT_EQ(e["cgi_request_method"], "Download");
   EXPECT_EQ(e["cgi_request_result"], "0");
 
   // An error page is written too (the caller judges it), and reported as a failure.
-  HttpResponse missing = HttpDownloadByCurl(server.Url("/nope"), target);
+  HttpResponse missing = HttpDownloadByCurl(server.Url("/nope"), target.path);
   EXPECT_EQ(missing.http_code, 404);
   EXPECT_EQ(events_.last()["cgi_request_result"], "-1");
   EXPECT_EQ(events_.last()["cgi_request_body"], "null");
-  EXPECT_TRUE(Others(host.parent_path(), "pkg.7z").empty());
+  EXPECT_TRUE(Others(target.host.parent_path(), "pkg.7z").empty());
 }
 
 // A download under bounds, over either transport: a body past the byte bound (announced or streamed
@@ -454,13 +482,14 @@
       {"winhttp, streamed", winhttp, "/streamed", platform::ERROR_FILE_TOO_LARGE},
       {"winhttp, stalled", winhttp, "/stalled", static_cast<int32_t>(platform::ERROR_WINHTTP_TIMEOUT)},
   };
-  const fs::path folder = prefix_.Host(dl_dir_);
+  const Target picture = TargetFor("picture.png");
+  const fs::path folder = picture.host.parent_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared so the single-request check below counts only this case.
     server.ClearRequests();
     const auto t0 = std::chrono::steady_clock::now();
-    const HttpResponse r = c.download(server.Url(c.path), dl_dir_ + "\\picture.png", limits);
+    const HttpResponse r = c.download(server.Url(c.path), picture.path, limits);
     EXPECT_EQ(r.error_code, c.error);
     EXPECT_TRUE(r.Failed());
     // A bound against a hang, not a speed figure: without the time bound the stall lasts for good.
@@ -472,11 +501,10 @@
     EXPECT_EQ(server.Requests(c.path).size(), 1u);
     // A download within the bounds to the same target still succeeds after the failure, so the
     // failure leaves nothing that blocks the next one.
-    const HttpResponse small = c.download(server.Url("/small"), dl_dir_ + "\\picture.png", limits);
-    EXPECT_FALSE(small.Failed());
-    EXPECT_EQ(ReadFile(folder / "picture.png"), test_support::Pattern(5000));
+    const HttpResponse small = c.download(server.Url("/small"), picture.path, limits);
+    EXPECT_TRUE(Delivered(small, picture, test_support::Pattern(5000)));
     // Removed so the next case starts with an empty folder.
-    fs::remove(folder / "picture.png");
+    fs::remove(picture.host);
   }
   // Lets the stalled replies finish, so the server can shut down.
   server.ReleaseStalls();
@@ -487,15 +515,17 @@
 TEST_F(HttpHelpersTest, DownloadTargetThatCannotBeCreated) {
   HttpServer server;
   server.AddFile("/f", "data");
-  fs::create_directories(prefix_.Host(dl_dir_) / "a-folder");
-  WriteFile(prefix_.Host(dl_dir_) / "a-file", "x");
+  const Target folder = TargetFor("a-folder");
+  const Target file = TargetFor("a-file");
+  fs::create_directories(folder.host);
+  WriteFile(file.host, "x");
   struct Case {
     std::string target;
     int error;
   } cases[] = {
       {dl_dir_ + "\\no-such-folder\\f.bin", ENOENT},
-      {dl_dir_ + "\\a-file\\f.bin", ENOTDIR},
-      {dl_dir_ + "\\a-folder", EISDIR},
+      {file.path + "\\f.bin", ENOTDIR},
+      {folder.path, EISDIR},
       {"relative\\f.bin", ENOENT},
   };
   for (const Case& c : cases) {
@@ -566,15 +596,12 @@
   std::string data = test_support::Pattern(500000);
   server.AddFile("/c.7z", data);
   server.AddFile("/empty", "");
-  fs::path folder = prefix_.Host(dl_dir_);
+  const Target target = TargetFor("c.7z");
   std::vector<double> progress;
   // The callback receives percentages; the last one must be exactly 100.
-  HttpResponse r = HttpGetByWinHttp(server.Url("/c.7z"), dl_dir_ + "\\c.7z", [&](double p) { progress.push_back(p); });
-  EXPECT_EQ(r.http_code, 200);
-  EXPECT_EQ(r.error_code, 0);
-  EXPECT_TRUE(r.body.empty());
+  HttpResponse r = HttpGetByWinHttp(server.Url("/c.7z"), target.path, [&](double p) { progress.push_back(p); });
+  EXPECT_TRUE(Delivered(r, target, data));
   EXPECT_NE(r.headers.find("Content-Length: 500000\r\n"), std::string::npos);
-  EXPECT_TRUE(ReadFile(folder / "c.7z") == data);
   ASSERT_FALSE(progress.empty());
   EXPECT_DOUBLE_EQ(progress.back(), 100.0);
   EXPECT_EQ(events_.last()["cgi_request_method"], "Download");
@@ -582,19 +609,18 @@
 
   // A reply broken off is tried again; the file holds the whole body once, not pieces of two attempts.
   server.SetFaults("/c.7z", {.drop_after = 100000, .drop_count = 1});
-  HttpResponse retried = HttpGetByWinHttp(server.Url("/c.7z"), dl_dir_ + "\\c.7z");
-  EXPECT_EQ(retried.http_code, 200);
-  EXPECT_EQ(retried.error_code, 0);
-  EXPECT_TRUE(ReadFile(folder / "c.7z") == data);
+  HttpResponse retried = HttpGetByWinHttp(server.Url("/c.7z"), target.path);
+  EXPECT_TRUE(Delivered(retried, target, data));
   // Three requests: the earlier full download, the one cut off, and its retry.
   EXPECT_EQ(server.Requests("/c.7z").size(), 3u);
   server.ClearFaults("/c.7z");
 
   // An empty body writes nothing.
-  HttpResponse empty = HttpGetByWinHttp(server.Url("/empty"), dl_dir_ + "\\empty.bin");
+  const Target empty_target = TargetFor("empty.bin");
+  HttpResponse empty = HttpGetByWinHttp(server.Url("/empty"), empty_target.path);
   EXPECT_EQ(empty.http_code, 200);
   // An empty body leaves no file at all, not even an empty one.
-  EXPECT_FALSE(fs::exists(folder / "empty.bin"));
+  EXPECT_FALSE(fs::exists(empty_target.host));
 
   // A target that cannot be written is a failure, not a success.
   HttpResponse blocked = HttpGetByWinHttp(server.Url("/c.7z"), dl_dir_ + "\\missing\\c.7z");
@@ -603,14 +629,15 @@
   EXPECT_EQ(events_.last()["cgi_request_result"], "-1");
 
   // Custom time-outs, and a host that cannot be reached: status 404.
+  const Target unreached = TargetFor("x");
   HttpResponse unreachable =
-      HttpGetByWinHttp("http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + "/x", dl_dir_ + "\\x",
+      HttpGetByWinHttp("http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + "/x", unreached.path,
                        {}, WinHttpTimeouts{0, 5000, 5000, 5000});
   // A host that refuses the connection is reported with status 404, and no file is created.
   EXPECT_EQ(unreachable.http_code, 404);
-  EXPECT_FALSE(fs::exists(folder / "x"));
+  EXPECT_FALSE(fs::exists(unreached.host));
   // Of the earlier targets only c.7z remains; no temporary files are left behind.
-  EXPECT_EQ(Others(folder, "c.7z"), std::vector<std::string>{});
+  EXPECT_EQ(Others(target.host.parent_path(), "c.7z"), std::vector<std::string>{});
 }
 
 TEST_F(HttpHelpersTest, PostByWinHttp) {
